The browser tests check LaunchBrowser's result only for a start that works, and they reach OpenInBrowser only through the windows' buttons. Also pin the false result for each unusable registered command, and that OpenInBrowser shows its caller's message on failure but stays silent on success.

LaunchBrowser promises a bool and OpenInBrowser promises a warning box with the caller's message when the launch fails. The parameterised test removes the command or registers an unusable one, through SetValue or Set, and then goes straight to collecting boxes. The false result is therefore only implied by what the user sees later. The direct check before the Box struct ends with an empty dialogs_.Shown(), so it covers a launch that shows nothing, but no direct call covers OpenInBrowser.

I put the result check right after the command is registered and before SetDialogAnswerer replaces the recorder's answerer. At that point dialogs_ still receives any box, so an empty Shown() says that LaunchBrowser itself stays quiet and leaves the message to its caller. Every parameter value passes through this place, so I need no second list of broken commands. With a REG_DWORD value, for example, the present lines continue to the boxes without asking for the result. The new lines expect false and no recorded box first.

For OpenInBrowser I add one test that uses the same page and message twice. With the recorder program registered, page.htm has to arrive as the single argument and Shown() has to stay empty. After command_.Remove() the same call has to leave exactly one request, of type mtWarning, whose text is "No browser here". Using a message that belongs to no window shows that the text really comes from the parameter. I could replace the starter through SetBrowserStarter instead, but a real start followed by a missing command exercises the same path as the program and needs no extra seam.

The order inside that test matters. WaitForArguments runs before the command is removed, so the successful start is complete before the failing one begins. The size check has to be an ASSERT, because the following lines index the first request. Only the tests change, and the existing checks keep their expectations. The extra failing launch in the parameterised test should start nothing, so it should not disturb the later button clicks.

@@ -36,6 +36,23 @@
     EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
+// The same page and message twice: the message is for the launch that fails.
+TEST_F(Browser, OpeningAPageShowsTheMessageOnlyWhenNoBrowserStarts) {
+    RecordingBrowser browser(Folder());
+    command_.Set("\"" + browser.path + "\" \"%1\"");
+    const std::string page = "page.htm";
+    const std::string message = "No browser here";
+    messenger::OpenInBrowser(page, message);
+    EXPECT_EQ(browser.WaitForArguments(), Arguments{page});
+    EXPECT_TRUE(dialogs_.Shown().empty());
+
+    command_.Remove();
+    messenger::OpenInBrowser(page, message);
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    EXPECT_EQ(dialogs_.Shown()[0].text, message);
+    EXPECT_EQ(dialogs_.Shown()[0].type, gui::mtWarning);
+}
+
 // A message box as the user saw it, and how many ends of the program had been asked for then.
 struct Box {
     std::string text;
@@ -61,6 +78,9 @@
         command_.SetValue(REG_DWORD, &number, sizeof number);
     else
         command_.Set(c.command);
+    // The launch by itself reports the failure and leaves the message to its caller.
+    EXPECT_FALSE(messenger::LaunchBrowser("page.htm"));
+    EXPECT_TRUE(dialogs_.Shown().empty());
     std::vector<Box> boxes;
     gui::SetDialogAnswerer([&](const gui::DialogRequest& request) {
         boxes.push_back({request.text, request.type, request.buttons, exits_.Count()});
